The by-character switches for the surname and the given name (`kSurnameByChar` and `kGivenNameByChar`) tie two effects together. Set to 1, a switch lets a part of 2 or 3 kanji be scored over combined position codes, but once that part is read it also puts `kHkMarked` on its own boxes and on the other part's. A caller who wants the wider matching cannot have it without those marks.

Let either switch also take the value 2: the same matching as 1, with no marks caused by that switch. Value 1 must behave as it does now, and other values stay off.

Each part of a name field carries `by_char`, a bool that is true when its `RegPara` word equals 1. It decides three things. In `read` it sets the first field of `ScoreParams`, in `write` it adds `kHkMarked` to the bits put on the part's own boxes, and at the end of `recognise_name` the same word lets a part that was read mark the other part's records. All three also require the part to have 2 or 3 kanji.

The need comes from that single bool. The first field of `ScoreParams` is `combine`, which asks for every combination of a reading's position codes and not just the listed forms. That is a question of how widely to match. `kHkMarked` is a flag on the result, and it is carried on to the CCB. A caller may well want one without the other, particularly because the mark also lands on the other part, which may have been read without any combining.

The words are `int16_t` and are compared with 1 exactly, so there is room for another value without a new word. I prefer that to a further `RegPara` word: the meaning of the later words would still have to be checked, and a separate word could also ask for marks while combining is off, which means nothing here. A new value on the existing switch keeps the choice per part, so a surname can ask for marks while a given name does not.

Adding a second bool beside `by_char` would also work, but the 2-or-3-kanji test is already repeated in each place, and another bool would make those conditions longer. I would rather replace the bool with a small three-state enum and give `Part` two questions to answer, `combines()` and `marks()`. The kanji count test then lives in `combines()`, and `marks()` builds on it, so a part can never mark without also combining.

Take a surname of 2 kanji with its word set to 2. At present `by_char` is false, because 2 is not 1, so `combine` is false and only the listed forms are scored; if the part is read, its boxes get `kHkResults` alone. With the new setting `combine` is true, so the combinations are scored as they are for 1. The boxes still get `kHkResults` alone, which is 0x0001, and the given name's records receive no mark from the surname.

With the word set to 1, the same surname gives `combine` true both before and after. Its bits in `write` are `kHkResults | kHkMarked`, or 0x0009, and once it is read the other part's records get `kHkMarked`. In the final step I replace the direct word comparisons with `marks()`. This is equivalent because two parts exist only when both kinds are wanted, in which case the first part takes the surname word and the second takes the given-name word.

The kanji count limit stays the same for both settings. A part of 1 or 4 kanji falls back to the listed forms under value 2 just as it does under value 1. I do not want to widen combining here, since `ScoreParams` documents it for 2 or 3 kanji and the number of combinations grows with each position.

There is one compatibility point. A caller that sets a word to 2 today gets the switch off, and will get combining instead. I accept that because 2 has no meaning of its own at present and the new setting needs some value. Values such as 0, 3 or -1 still mean off, so I map the word explicitly and do not treat every nonzero value as on. The answer of `recognise_name` keeps its rule: it is 0 when a part is read, and the assignments inside the marking branches stay under conditions that already require a read part.

The new value only withholds marks that the switch itself would cause. If the two parts have different settings, the one set to 1 still marks the other, even when the other is set to 2, because the mark belongs to the part that asks for it. `kHkMarked` can probably also be set for reasons tied to the own-candidates-first option, and I leave that alone, since it answers a different setting.

Tests should script the comparison through `set_glyphcore_calls` and use a 2-kanji surname whose right answer is a combination missing from the listed forms. Value 0 should not find that combination, while values 1 and 2 should both put its codes first in the boxes. Only value 1 should leave `kHkMarked` on either part. A mixed case with 1 on one word and 2 on the other should pin the direction of the cross-marking, and a 4-kanji part under value 2 should behave as if the switch were off.

@@ -93,11 +93,40 @@
   }
 };
 
+// The values of a part's by-character switch, RegPara word 4 (surname) or 5 (given name). Any other
+// value leaves the switch off.
+constexpr int16_t kByCharMarked = 1, kByCharUnmarked = 2;
+
+// What a part's switch asks for.
+enum class ByChar {
+  kOff,             // score the listed written forms
+  kCombine,         // score every combination of the position codes, without marks
+  kCombineAndMark,  // the same, and mark the records of both parts once the part is read
+};
+
+ByChar by_char_from(int16_t word) {
+  switch (word) {
+    case kByCharMarked:
+      return ByChar::kCombineAndMark;
+    case kByCharUnmarked:
+      return ByChar::kCombine;
+    default:
+      return ByChar::kOff;
+  }
+}
+
 // One part of the field: its runs and its switch.
 struct Part {
   bool given;
   Run kanji, kana;
-  bool by_char;  // RegPara word 4 (surname) or 5 (given name) is 1
+  ByChar by_char;
+  // The switch takes effect only on a part of 2 or 3 kanji.
+  bool combines() const {
+    const uint32_t m = kanji.size();
+    return by_char != ByChar::kOff && (m == 2 || m == 3);
+  }
+  // Whether reading this part marks records: never without combining.
+  bool marks() const { return by_char == ByChar::kCombineAndMark && combines(); }
 };
 
 class Road {
@@ -182,8 +211,9 @@
     // goes on to the acceptance test.
     for (bool first_try = true;; first_try = false) {
       if (!position_codes(part, m, own_first)) return false;
-      // The first field is true only when the part's switch is on and the part has 2 or 3 kanji.
-      const ScoreParams sp{part.by_char && (m == 2 || m == 3), p_.kanji_penalty, own_first};
+      // The first field is true only when the part's switch is on, with or without marks, and the
+      // part has 2 or 3 kanji.
+      const ScoreParams sp{part.combines(), p_.kanji_penalty, own_first};
       int best = 0x7FFF;
       const int at = score_forms(w_.readings, w_.forms, n, m, w_.kanji, sp, w_.scores, best);
       if (at < 0) return fail(kNoForms);
@@ -314,9 +344,9 @@
     for (int k = 0; k < m; ++k)
       if (!row_of(classes_.by_code, 65536, classes_.kanji, classes_.kanji_count, kanji[k], kanji_rows[k]))
         return fail(kWriteFailed);
-    // The marked bit goes on only under the part's switch with 2 or 3 kanji, the same rule as the
-    // scoring's first field.
-    const uint32_t bits = kHkResults | (part.by_char && (m == 2 || m == 3) ? kHkMarked : 0);
+    // The marked bit goes on only when the part's switch asks for marks and the part has 2 or 3
+    // kanji; a switch that only combines leaves it off.
+    const uint32_t bits = kHkResults | (part.marks() ? kHkMarked : 0);
     for (int i = 0; i < n; ++i) {
       HKANJI_CHAR& r = kana_list().records[part.kana.begin + static_cast<uint32_t>(i)];
       // A box with no candidates is neither reordered nor flagged.
@@ -424,14 +454,14 @@
     }
     return false;
   };
-  Part first{!want_surname, {}, {}, para.word[want_surname ? kSurnameByChar : kGivenNameByChar] == 1};
+  Part first{!want_surname, {}, {}, by_char_from(para.word[want_surname ? kSurnameByChar : kGivenNameByChar])};
   runs(first, 0, 0);
   if (missing(first)) return 1;
   parts[part_count++] = first;
   // The second part's runs start where the first part's runs end. Unusable records that find_run
   // skips there form the gap between surname and given name.
   if (want_surname && want_given) {
-    Part second{true, {}, {}, para.word[kGivenNameByChar] == 1};
+    Part second{true, {}, {}, by_char_from(para.word[kGivenNameByChar])};
     runs(second, first.kanji.end, first.kana.end);
     if (second.kanji.found && second.kana.found) {
       parts[part_count++] = second;
@@ -458,13 +488,14 @@
 
   // 6. The result.
   int32_t result = (read[0] || (part_count > 1 && read[1])) ? 0 : 1;
-  // Under a part's switch, a read part of 2 or 3 kanji also marks the other part's records.
+  // When a part's switch asks for marks, a read part of 2 or 3 kanji also marks the other part's
+  // records. Each part's own switch decides, whatever the other part's is set to.
   if (part_count == 2) {
-    if (para.word[kGivenNameByChar] == 1 && read[1] && (parts[1].kanji.size() == 2 || parts[1].kanji.size() == 3)) {
+    if (read[1] && parts[1].marks()) {
       road.mark(parts[0], kHkMarked);
       result = 0;
     }
-    if (para.word[kSurnameByChar] == 1 && read[0] && (parts[0].kanji.size() == 2 || parts[0].kanji.size() == 3)) {
+    if (read[0] && parts[0].marks()) {
       road.mark(parts[1], kHkMarked);
       result = 0;
     }
